The scene fuzzer loads each input into a fresh world, clicks once, dumps and stops, so a loaded scene is never replaced by another. The game does that at every scene change, and stale references to destroyed objects are most likely to show up there. Once an accepted scene has been played, the fuzzer should also put it through a refused load and then a replacement by the same text, with the pointer button held down throughout, and play the result. A refused load that changes the number of objects in the world should count as a fault, as should a repeat load that fails. Accepted inputs may run more frames than today.

At present LLVMFuzzerTestOneInput calls LoadSceneFromText once on a newly made HeadlessWorld. If the text is refused, it traps on an empty error and returns 0. If the text is accepted, it runs three frames with the primary button down in the first one, dumps the world, traps on an empty dump and returns. The fuzzed scene is therefore only ever loaded into a world that has had no other scene, and it only ever goes away together with the whole world.

That leaves out the way a scene normally ends in the game. World.h documents that a load replaces every scene but the persistent one, so the systems, the hook lists and the input state outlive the objects they were dealing with. A stale pointer or a leftover queue entry would cause trouble in the first frames after such a replacement. The present harness never runs those frames on purpose; it could only reach them if a fuzzed scene happened to load another scene by itself.

The second gap concerns refusals. The comment on SceneLoadReport promises that when loaded is false nothing has changed, but the harness checks only that a reason is given. A loader that dropped the old objects before finding the text unreadable would go unnoticed, because the first load starts from a world with no scene content to lose. The promise is worth testing mainly when a live scene is in place.

I keep the first load and the first click as they are, and add a second round in the same world. After the first dump, one more frame runs with the button pressed. Then a fixed broken text must be refused, and the original text must load again. The next frame releases the button inside the new scene, and another three-frame click and a dump follow. Holding the button matters because Input.h says that a press over an on-screen control belongs to that control until it is released, so here the control may be destroyed between press and release. A click handler that changes scene could leave the UI in a similar state.

I considered building the broken text from the fuzzed one, by cutting off its last character or appending a brace. Cutting off a trailing space leaves valid JSON, so that variant would sometimes be accepted and raise a false alarm. A lone opening brace can never parse, so BROKEN_SCENE is that constant. Loading a real scene from the assets folder as the replacement is another option, but it would cost more per input and tie the result to the game's data. The same text is already in hand, and it brings the same component types back, which suits stale per-type state well.

For the state check I compare ObjectCount before and after a refused load. Comparing full dumps would be stricter, but it serialises the whole world twice more, and some state written to the dump might be created lazily, which I would have to check first. The count already catches objects lost or left behind. It cannot notice a refusal that alters a field, or one that unloads a scene without objects, and I accept that. I also leave the problems number alone: a repeat load could probably resolve a reference differently if an object was kept across scenes, so equality is not promised there.

Take the input "{" first. Today it is refused, the error is tested and the function returns 0. Under the new lines the same happens, with the extra condition that the object count is the same before and after. Now take a text that loads five objects which stay alive. Today it gets 3 frames and one dump. With the change it gets 3 frames, a dump, 1 frame with the button held, a refusal that must leave the count at five, the second load, 1 release frame, 3 more frames and a second dump, which makes 8 frames in all.

The price is throughput: an accepted input now costs two loads, 8 frames and two dumps, so fewer inputs run per second. Refused inputs gain only two count reads and stay cheap. I think that is a fair trade, because the extra time goes to code that the fuzzer does not reach deliberately today.

Since the harness is itself the test, its traps are what pin the behaviour down: every refusal gives a reason and keeps the object count, the broken text is never accepted, and a text that loaded once loads again. The load, the single frame and the click with its dump become small helpers, because each is now needed more than once. The file's opening comment also has to mention the replacement, as it states what an input must survive.

@@ -1,6 +1,6 @@
 // libFuzzer entry for the scene loader with every type the program registers: any text must
-// load or be refused with a report, step a few frames headless with a click and dump, never
-// crash or hang.
+// load or be refused with a report, step a few frames headless with a click and dump, then be
+// replaced in the same world by a second load of itself and play again, never crash or hang.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +20,9 @@
 
 namespace
 {
+// Never valid JSON, so a load of it must be refused and leave the running scene alone.
+constexpr std::string_view BROKEN_SCENE = "{";
+
 // Every line is dropped: formatting thousands of warnings per input would be most of the run.
 class QuietSink : public LogSink
 {
@@ -43,6 +46,35 @@
     InputBindings::LoadDefaults();
     InputBindings::LoadFile(std::string(STREETPAINT_FUZZ_ASSETS) + "/input.json");
 }
+
+// True when the text was loaded; a refusal must give its reason and keep the world's objects.
+bool LoadOrRefuse(HeadlessWorld& world, std::string_view text)
+{
+    const int objectsBefore = world.ObjectCount();
+    const SceneLoadReport report = world.LoadSceneFromText("Fuzz", text);
+    if (report.loaded)
+        return true;
+    if (report.error.empty())
+        __builtin_trap();  // a refused scene always says why
+    if (world.ObjectCount() != objectsBefore)
+        __builtin_trap();  // and changes nothing
+    return false;
+}
+
+void StepFrame(HeadlessWorld& world, bool buttonDown)
+{
+    Input::Feed::SetMouseButton(0, buttonDown);
+    world.Step(1);
+    Input::Feed::EndFrame(world.frameSeconds);
+}
+
+void ClickAndDump(HeadlessWorld& world)
+{
+    for (int frame = 0; frame < 3; ++frame)
+        StepFrame(world, frame == 0);
+    if (world.Dump().dump().empty())
+        __builtin_trap();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,23 +87,22 @@
         return -1;  // kept out of the corpus too
     HeadlessWorld world;
     PrepareWorld(world);
-    const SceneLoadReport report = world.LoadSceneFromText("Fuzz", text);
-    if (!report.loaded) {
-        if (report.error.empty())
-            __builtin_trap();  // a refused scene always says why
+    if (!LoadOrRefuse(world, text))
         return 0;
-    }
     // A click in the middle of the screen, where a scene's first button sits, so that the
     // UI's handlers run too.
     Input::Feed::Reset();
     Input::Feed::SetMousePosition(Vector2(640, 360));
-    for (int frame = 0; frame < 3; ++frame) {
-        Input::Feed::SetMouseButton(0, frame == 0);
-        world.Step(1);
-        Input::Feed::EndFrame(world.frameSeconds);
-    }
-    const std::string dump = world.Dump().dump();
-    if (dump.empty())
+    ClickAndDump(world);
+
+    // The button stays down while the scene is replaced, so that whatever was pressed is
+    // gone by the time of the release.
+    StepFrame(world, true);
+    if (LoadOrRefuse(world, BROKEN_SCENE))
         __builtin_trap();
+    if (!LoadOrRefuse(world, text))
+        __builtin_trap();  // a text that loaded once loads again
+    StepFrame(world, false);
+    ClickAndDump(world);
     return 0;
 }
